The fastmap ignores what a zero-width assertion says about the next byte. A program that begins with AtWordStart and then Dot marks every byte except newline, although only a word byte can follow. One that is just AtTextEnd or AtTextEndOrFinalNewline reports that it can match empty anywhere, so no position can be ruled out. Let AtTextEnd, AtTextEndOrFinalNewline, AtWordStart and AtWordEnd narrow the marked bytes, and report an empty match behind them as OnlyBeforeFastmapByte instead of Possible. No position where a match can begin may be lost, so search answers stay the same.

The walk in FastmapWalk follows each path of the code until something consumes a byte, and marks the bytes that can be consumed there. Position assertions consume nothing, and Step handles almost all of them in one shared case that simply does next(1). For AtLineStart or AtWordBoundary that is reasonable, because they leave the next byte open. AtWordStart, AtWordEnd, AtTextEnd and AtTextEndOrFinalNewline do restrict the next byte, and that knowledge is dropped.

The loss shows in two ways. If the path goes on to a wide instruction such as Dot, the fastmap gets nearly every byte. If the path reaches the end of the code, Run sets canMatchEmpty to Possible and ends the walk, which says that an empty match can occur anywhere. EmptyMatch already has a finer value, OnlyBeforeFastmapByte, meaning the end of the range or before a marked byte. That is exactly the right description of an empty match behind one of these four assertions.

I want each path to carry the set of bytes that may still come next. A full 256-bit set per path would be exact, but it would make the visited states unmanageable. The four assertions only distinguish three classes: the newline, word bytes, and the rest. Three bits therefore describe any combination of them, and passing an assertion is a bitwise AND. When all three bits are clear, the path can only succeed at the end of the subject, which is what AtTextEnd means.

The meaning of the four opcodes comes from their names and from the rule that WordTable holds ASCII letters, digits and underscore. I take AtWordStart to require a word byte next, and AtWordEnd to require a non-word byte or the end. PositionAssertionHolds probably defines them this way too, and that is worth checking once against the matcher. AtWordBoundary and NotAtWordBoundary stay as they are, because without knowing the previous byte they exclude nothing.

Applying the set is easy where bytes are marked. Mark, MarkAnyByte and the WordByte/NonWordByte loop check the byte's class first. Case folding does not interfere: the case table folds ASCII letters to letters, so a byte and its folded form are in the same class.

The end of the code needs its own rule. If nothing has been narrowed, the result must remain Possible and the walk can stop, as now. If the path is narrowed, I mark every byte still allowed, raise Never to OnlyBeforeFastmapByte, and end only this path, since other branches may still add bytes. PushBranch has the same situation when a branch target equals length_, so it should use the same rule. A target below zero or beyond length_ keeps today's answer of Possible.

Pending branches are the first place where this could go wrong. BranchStack stores only positions, so a branch popped after a narrowed path would inherit that path's restriction. With AtTextEnd in the first alternative and a literal in the second, the literal's byte would be dropped and matches would be lost. Each pending entry must therefore hold the set that applied when it was pushed. The stack does not save options_ today, and I leave that alone, as it is a separate question.

Loops are the second place. When Jump goes back to a PushBacktrack, it moves on to the loop's exit and pops the pending entry if that entry is the same exit. Take a starred group holding only AtWordStart, followed by a literal '-'. The pending exit allows any byte, because zero passes are legal, while the path that has walked the body allows only word bytes. Popping the entry and going on with the narrow set would lose '-'. The fix is to merge the popped entry's set into the current one, which keeps the existing economy of walking the exit once.

LazySkip needs more care, because Step passes over it without recording a branch. There is no pending entry to widen from when Jump goes through it to the exit. A lazy loop's exit can probably be reached without any pass, so I drop the narrowing completely there. That may mark more bytes than necessary, but it cannot lose one. NegativeLookAheadFail gets the same treatment: what the body asserted is precisely what does not hold after it.

The Dot case contains an early exit that stops being valid. It ends the walk whenever canMatchEmpty is not Never. Today the only route to OnlyBeforeFastmapByte that Step shows is AtLineEnd, which also marks the newline, so a following Dot leaves nothing unmarked. With narrowing, consider three alternatives: AtWordStart alone, Dot, and a literal newline. The first gives OnlyBeforeFastmapByte with the word bytes marked, the second marks everything but newline, and the old test would stop before the newline is reached. The exit must be limited to Possible, where the marks no longer matter.

Termination rests on the visited bits, so the new set has to be part of the state. Two option bits and three class bits give 32 states, which fit a std::uint32_t per code position. With MaxCodeCapacity at 65536 bytes, the array is about 256 KB at worst, and it lives only as long as the walk. I considered leaving the set out of the state, but then a position first visited with a narrow set would block a later visit with a wider one, and bytes would go missing.

Two programs show the difference. For AtWordStart followed by Dot, without DotMatchesNewline, the present lines mark 255 bytes and leave canMatchEmpty at Never. The new lines mark the 63 word bytes and also leave Never. On the subject "   foo", the three spaces are candidates today and are not afterwards. For AtTextEndOrFinalNewline alone, the present lines leave the fastmap empty and report Possible. The new lines mark only '\n' and report OnlyBeforeFastmapByte, while AtTextEnd alone marks nothing and reports the same value.

A back-reference still sets Possible and ends the walk. Its marks may be narrower than before, but with Possible they do not decide anything, just as today a walk that ends early at the end of the code leaves an incomplete fastmap. A failed walk still falls back to marking all bytes. A caller will notice fewer candidate positions, and OnlyBeforeFastmapByte where Possible stood for these programs. How SearchRegex uses that value is described by the comment on the enum, and AtLineEnd already relies on it.

Tests should compile small patterns, call CompileFastmap, and check the exact marks and the canMatchEmpty value for each of the four assertions, both alone and before Dot. The more important tests are those that guard against lost bytes: an assertion in one alternative with a plain literal in the other, a starred and a lazy group around AtWordStart followed by '-', a negative look-ahead around AtTextEnd, and the three-way alternation with a newline. For each of them, the literal's first byte must be marked or canMatchEmpty must be Possible. Comparing SearchRegex answers with MatchRegex tried at every position would then confirm that only hopeless attempts disappear.

@@ -11,6 +11,25 @@
 
 // Pending branches kept in the caller's frame before the list moves to the heap.
 constexpr int kInlineBranches = 160;
+
+// Classes of the byte that comes next on a path. The position assertions a
+// path has passed rule classes out; with none left the path can only go on
+// at the end of the subject.
+constexpr std::uint8_t kNextNewline = 1;
+constexpr std::uint8_t kNextWord = 2;
+constexpr std::uint8_t kNextOther = 4;
+constexpr std::uint8_t kNextAny = kNextNewline | kNextWord | kNextOther;
+
+std::uint8_t NextByteClass(std::uint8_t c) {
+  if (c == '\n') return kNextNewline;
+  return WordTable()[c] == 1 ? kNextWord : kNextOther;
+}
+
+// A branch to walk later, with the classes still allowed where it was met.
+struct Branch {
+  int position;
+  std::uint8_t allowed;
+};
 
 class BranchStack {
  public:
@@ -19,19 +38,20 @@
   BranchStack(const BranchStack&) = delete;
   BranchStack& operator=(const BranchStack&) = delete;
 
-  bool Push(int position) {
+  bool Push(Branch branch) {
     if (size_ == capacity_ && !Grow()) return false;
-    items_[size_++] = position;
+    items_[size_++] = branch;
     return true;
   }
   bool empty() const { return size_ == 0; }
-  int Top() const { return items_[size_ - 1]; }
-  int Pop() { return items_[--size_]; }
+  Branch Top() const { return items_[size_ - 1]; }
+  Branch Pop() { return items_[--size_]; }
 
  private:
   bool Grow() {
     const int grown = capacity_ * 2;
-    int* block = static_cast<int*>(std::realloc(heap_, static_cast<std::size_t>(grown) * sizeof(int)));
+    Branch* block =
+        static_cast<Branch*>(std::realloc(heap_, static_cast<std::size_t>(grown) * sizeof(Branch)));
     if (!block) return false;
     if (!heap_) std::memcpy(block, inline_, sizeof(inline_));
     heap_ = block;
@@ -40,9 +60,9 @@
     return true;
   }
 
-  int inline_[kInlineBranches];
-  int* heap_ = nullptr;
-  int* items_ = inline_;
+  Branch inline_[kInlineBranches];
+  Branch* heap_ = nullptr;
+  Branch* items_ = inline_;
   int size_ = 0;
   int capacity_ = kInlineBranches;
 };
@@ -64,20 +84,30 @@
  private:
   PathEnd Step();
   bool Seen();
+  // Whether the assertions passed on this path let c come next. Folding
+  // keeps a byte in its class, so c may be folded or not.
+  bool Allowed(int c) const {
+    return (allowed_ & NextByteClass(static_cast<std::uint8_t>(c))) != 0;
+  }
   void Mark(std::uint8_t c, bool mapped) {
+    if (!Allowed(c)) return;
     const std::uint8_t* table = CaseTable();
     if (mapped && (options_ & IgnoreCase) && table) c = table[c];
     program_.fastmap[c] = 1;
   }
   void MarkAnyByte() {
     for (int c = 0; c < 256; ++c)
-      if (c != '\n' || (options_ & DotMatchesNewline)) program_.fastmap[c] = 1;
+      if ((c != '\n' || (options_ & DotMatchesNewline)) && Allowed(c)) program_.fastmap[c] = 1;
   }
   bool Has(int at, int bytes) const { return at >= 0 && at + bytes <= length_; }
   int Target(int field) const { return field + 2 + ReadDisp16(code_ + field); }
   PathEnd Jump(int at);
-  // Records a branch to walk later; a branch past the code means the
-  // program can match the empty string. False when the stack cannot grow.
+  // The path has come to the end of the code without consuming a byte: the
+  // program can match the empty string wherever the path's assertions hold.
+  PathEnd EndOfCode();
+  // Records a branch to walk later; a branch to the end of the code is
+  // settled at once, and one outside it means the program can match the
+  // empty string. False when the stack cannot grow.
   bool PushBranch(int target);
 
   RegexProgram& program_;
@@ -85,28 +115,47 @@
   int length_;
   std::uint32_t options_;
   int pc_ = 0;
+  std::uint8_t allowed_ = kNextAny;
   bool malformed_ = false;
   BranchStack pending_;
-  // One bit per code position and per IgnoreCase/DotMatchesNewline state:
-  // a position walked before in the same state adds nothing, so the path
-  // ends there and every walk terminates.
-  std::uint8_t* visited_ = nullptr;
+  // One bit per code position and state, the state being IgnoreCase,
+  // DotMatchesNewline and the allowed classes (32 in all): a position walked
+  // before in the same state adds nothing, so the path ends there and every
+  // walk terminates.
+  std::uint32_t* visited_ = nullptr;
 };
 
 bool FastmapWalk::Seen() {
-  const int state = ((options_ & IgnoreCase) ? 1 : 0) | ((options_ & DotMatchesNewline) ? 2 : 0);
-  const std::uint8_t bit = static_cast<std::uint8_t>(1u << state);
+  const int state = ((options_ & IgnoreCase) ? 1 : 0) | ((options_ & DotMatchesNewline) ? 2 : 0) |
+                    (allowed_ << 2);
+  const std::uint32_t bit = std::uint32_t{1} << state;
   if (visited_[pc_] & bit) return true;
   visited_[pc_] |= bit;
   return false;
 }
 
+PathEnd FastmapWalk::EndOfCode() {
+  if (allowed_ == kNextAny) {
+    program_.canMatchEmpty = EmptyMatch::Possible;
+    return PathEnd::EndWalk;
+  }
+  for (int c = 0; c < 256; ++c)
+    if (Allowed(c)) program_.fastmap[c] = 1;
+  if (program_.canMatchEmpty == EmptyMatch::Never)
+    program_.canMatchEmpty = EmptyMatch::OnlyBeforeFastmapByte;
+  return PathEnd::EndPath;
+}
+
 bool FastmapWalk::PushBranch(int target) {
-  if (target < 0 || target >= length_) {
+  if (target == length_) {
+    EndOfCode();  // ends the branch only; the path that met it goes on
+    return true;
+  }
+  if (target < 0 || target > length_) {
     program_.canMatchEmpty = EmptyMatch::Possible;
     return true;
   }
-  if (pending_.Push(target)) return true;
+  if (pending_.Push({target, allowed_})) return true;
   malformed_ = true;
   return false;
 }
@@ -122,8 +171,13 @@
   if (disp <= 0 && target < length_ &&
       (code_[target] == PushBacktrack || code_[target] == LazySkip ||
        code_[target] == CountedRepeatStart) && Has(target, 3)) {
+    // The exit may be reached without the pass just walked, so what the body
+    // asserts must not narrow it: the pending branch to it knows what was
+    // allowed before the loop. LazySkip records no such branch.
+    if (code_[target] == LazySkip) allowed_ = kNextAny;
     target = Target(target + 1);
-    if (!pending_.empty() && pending_.Top() == target) pending_.Pop();
+    if (!pending_.empty() && pending_.Top().position == target)
+      allowed_ |= pending_.Pop().allowed;
     if (target < 0 || target > length_) {
       malformed_ = true;
       return PathEnd::EndWalk;
@@ -164,16 +218,29 @@
     case AtSearchStart:
     case AtLineStart:
     case AtTextStart:
-    case AtTextEnd:
-    case AtTextEndOrFinalNewline:
     case PushMarker:
     case PlainGroupStart:
     case PlainGroupEnd:
-    case NegativeLookAheadFail:
-    case AtWordStart:
-    case AtWordEnd:
     case AtWordBoundary:
     case NotAtWordBoundary:
+      return next(1);
+    // These four also restrict the byte that comes next, and with it what
+    // the rest of the path can mark.
+    case AtTextEnd:
+      allowed_ = 0;
+      return next(1);
+    case AtTextEndOrFinalNewline:
+      allowed_ &= kNextNewline;
+      return next(1);
+    case AtWordStart:
+      allowed_ &= kNextWord;
+      return next(1);
+    case AtWordEnd:
+      allowed_ &= kNextNewline | kNextOther;
+      return next(1);
+    // What the body of a negative look-ahead asserts does not hold after it.
+    case NegativeLookAheadFail:
+      allowed_ = kNextAny;
       return next(1);
     case Goto:
     case AlternativeExit:
@@ -204,7 +271,9 @@
     case Dot:
     case DotRepeat:
       MarkAnyByte();
-      if (program_.canMatchEmpty != EmptyMatch::Never) return PathEnd::EndWalk;
+      // OnlyBeforeFastmapByte does not end the walk: it relies on the marks,
+      // and the pending branches may still add some.
+      if (program_.canMatchEmpty == EmptyMatch::Possible) return PathEnd::EndWalk;
       return op == DotRepeat ? next(1) : PathEnd::EndPath;
     case BackReference:
       program_.canMatchEmpty = EmptyMatch::Possible;
@@ -228,7 +297,7 @@
     case WordByte:
     case NonWordByte:
       for (int c = 0; c < 256; ++c)
-        if ((WordTable()[c] == 1) == (op == WordByte)) program_.fastmap[c] = 1;
+        if ((WordTable()[c] == 1) == (op == WordByte) && Allowed(c)) program_.fastmap[c] = 1;
       return PathEnd::EndPath;
     // Set and clear, as the matcher does: flipping would turn folding on at
     // an IgnoreCaseOff in a program compiled without IgnoreCase.
@@ -249,13 +318,13 @@
 }
 
 bool FastmapWalk::Run() {
-  visited_ = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(length_) + 1, 1));
+  visited_ = static_cast<std::uint32_t*>(
+      std::calloc(static_cast<std::size_t>(length_) + 1, sizeof(std::uint32_t)));
   if (!visited_) return false;
   for (;;) {
     PathEnd end;
     if (pc_ >= length_) {
-      program_.canMatchEmpty = EmptyMatch::Possible;
-      end = PathEnd::EndWalk;
+      end = EndOfCode();
     } else if (Seen()) {
       end = PathEnd::EndPath;
     } else {
@@ -264,7 +333,9 @@
     if (end == PathEnd::EndWalk) break;
     if (end == PathEnd::EndPath) {
       if (pending_.empty()) break;
-      pc_ = pending_.Pop();
+      const Branch branch = pending_.Pop();
+      pc_ = branch.position;
+      allowed_ = branch.allowed;
     }
   }
   return !malformed_;
